The repair tests for `UpdateOBJPath` accept results they are meant to rule out. They count the entries in the library folder, so a temporary file left by a failed cleanup may hold anything, and damage to `Figure.cr2` or `Figure.bak` during the later repair of `temp.cr2` goes unnoticed. The refreshed node and caption are checked only after the first successful repair, and nothing confirms that the read-only file really was read-only. Each repair test should pin the folder's exact names and contents, including an older backup kept while backups are off.

`UpdateOBJPath` rewrites a file that belongs to the user, so the main promise these tests guard is about what the library folder holds afterwards. Today that promise is checked with two tools: `readBytes` on a few chosen names, and `filesLeft`, which returns the number of directory entries as a `long`. The two together are exact only where every expected file is also read back at the same moment. In two places that does not happen, and those are the places where a broken repair could pass.

The first is the last stage of `RepairsKeepsBackupAndShowsTheFileAgain`. With `BackUpFigure` off, it repairs `temp.cr2`, reads back `temp.cr2` and `temp.cr2.new0~`, and expects `filesLeft()` to be 4. The other two entries are `Figure.cr2` and `Figure.bak`, and neither is read again after that repair. If the repair of `temp.cr2` overwrote `Figure.cr2`, the number would still be 4 and both reads would still match.

The second is the failure case whose steps end in `DeleteFile`. There the test expects 3 entries, because the temporary file cannot be removed. The number says that something extra exists, but not what it is. An empty leftover, or one holding half of the text, gives 3 just as a complete one does.

The cause is the same in both places: a count discards the names and the bytes. I could patch this by adding more `readBytes` lines, but then every new stage has to remember each file again, and a failing count would still print only two numbers. I prefer to let the fixture return the whole folder as a map from name to bytes and to compare that with the expected map. A stray, missing or altered file then fails one comparison, and the failure shows it by name.

The map makes the count redundant, so `filesLeft` goes and no check is lost with it. Equality of two maps implies equal sizes, and it also implies each content comparison that currently stands beside the count. The test with a line end in the folder name shows this in its simplest form: one entry, `Figure.cr2`, holding `original`. Its check on the number of messages stays as it is.

For the leftover temporary file I need an expectation that follows from what is known. In `FailingFileSystem`, the step `AfterWriteFile` throws only after the real `WriteFile` has finished, so the bytes are complete at that point. The test already establishes that `Figure.cr2` still holds `original`, that `Figure.bak` still holds the older backup and that there is exactly one other entry. That entry must therefore be the written repair, and its content must equal `repaired`.

I do not want to pin the name of that leftover. The existing stage with `temp.cr2.new0~` suggests the naming scheme, but the number in it probably depends on which names are taken, and the promise is about contents anyway. So the test finds the entry that is neither `Figure.bak` nor `Figure.cr2`, compares its bytes, erases it from the map, and then compares the rest exactly. A second stray file would survive the erase and fail the final comparison, so the limit of one leftover is kept.

Two inputs show the difference. Take `AfterWriteFile,DeleteFile` and suppose the leftover is empty: the present lines see `original`, `older backup` and 3, and pass, while the new lines compare an empty string with `repaired` and fail. Now take the `temp.cr2` stage and suppose `Figure.cr2` has been reset to `original`: the present lines see 4 and pass, while the new lines expect `third` under that name and fail.

The tree has a similar gap. After the first repair the test checks that the file's node has a single `kScanForFile` child, that it is expanded and selected, and that the caption names the file. The second repair and the one without a backup are successful repairs too, yet nothing looks at the node or the caption after them. The header of `UpdateOBJPath` promises the refreshed node without tying it to the backup setting, so I want the same expectations after all three. The third is the most telling for the caption, because the name changes from `Figure.cr2` to `temp.cr2`.

Three identical groups of checks belong in one fixture method that takes the node, the file name and the expected folder. The drawback is that a failure is then attributed to a line inside the method and not to the stage that called it. `Figure.cr2` is repaired twice, so the name alone would not settle which stage failed. I therefore pass a short label and put it in a `SCOPED_TRACE`, which prints it with any failure in the method.

The read-only part has a setup weakness. The result of `chmod` is ignored, and the later loop only asserts that `IsReadOnly` is false for both names. If the mode never changed, that loop would pass without testing anything. Asserting that `chmod` returns 0 and that `IsReadOnly` is true before the repair makes the later false meaningful. `IsReadOnly` is documented as the absence of write permission for the owner, which is what mode 0444 gives, so the check also holds when the tests run as root.

With backups off there is one more outcome to pin on the success path: a `.bak` that already exists must not be touched. The failure table covers an older backup when the final rename fails, but the successful stage has no `temp.bak` in place. I add one holding `older backup` and expect it unchanged. This is safe to expect because a backup is promised only when `BackUpFigure` is on, and the existing `FinalRenameWithoutBackup` case already treats the first `Replace` as the one onto the file itself.

The Windows form of the library folder is currently spelled out in `repair` and in the caption check, and built with `ReplaceAll` in the read-only loop. The shared method needs it for any file name, so a small helper derives it from `kFolder` and all of these use it. The result is the same text: `C:\` followed by the folder with backslashes and then the name. On the include side, the map and `std::find_if` call for `<map>` and `<algorithm>`, which I include directly instead of relying on a support header to bring them in.

I leave the injected steps, the reported error text and the expectation that a failed repair does not refresh the tree alone. I also considered running the repair again after each injected failure, but that would test recovery, which is a separate promise and may depend on how the platform renames hard links. What matters here is that each outcome already claimed is checked in full. The result still has to be confirmed by running the whole suite, since the stricter expectations rest on the documented behaviour of `UpdateOBJPath`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/Classification.h"
 #include "core/ReportError.h"
@@ -75,7 +77,7 @@
     }
     // Lists the file, locates its geometry and clicks the discrepancy; answers the file's node.
     Node* repair(const std::string& name = "Figure.cr2") {
-        Node* file = expandTo("C:\\Poser4\\Runtime\\Libraries\\character\\Sample\\" + name);
+        Node* file = expandTo(windowsPath(name));
         FillFileInfo(*app, *file);
         Node* scan = file->child(0)->child(0);
         FindReferencedFile(*app, *scan);
@@ -84,8 +86,28 @@
         UpdateOBJPath(*app);
         return file;
     }
-    long filesLeft() const {
-        return std::distance(std::filesystem::directory_iterator(onC(kFolder)), {});
+    static std::string windowsPath(const std::string& name) {
+        return "C:\\" + ReplaceAll(kFolder, "/", "\\") + name;
+    }
+    using Files = std::map<std::string, std::string>;
+    // Everything in the library folder: the bytes of each entry under its name.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(onC(kFolder))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = c.readBytes(at(name));
+        }
+        return found;
+    }
+    // After a repair that went through, the folder holds exactly the expected files, and the
+    // file's node is shown again, ready to be listed.
+    void expectRepaired(const char* what, Node* file, const std::string& name,
+                        const Files& expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(file->childCount() == 1 ? file->child(0)->tag() : "", tag::kScanForFile);
+        EXPECT_TRUE(file->expanded() && file->selected());
+        EXPECT_EQ(desktop.Caption(), "Brindlewood: " + windowsPath(name));
     }
     static constexpr const char* kFolder = "Poser4/Runtime/Libraries/character/Sample/";
     const std::string original = Figure(kOld), repaired = Figure(kNew);
@@ -94,35 +116,36 @@
 
 TEST_F(UpdateOBJPathTest, RepairsKeepsBackupAndShowsTheFileAgain) {
     c.createFile(at("Figure.cr2"), original);
-    ::chmod(onC(at("Figure.cr2")).c_str(), 0444);
+    ASSERT_EQ(::chmod(onC(at("Figure.cr2")).c_str(), 0444), 0);
+    ASSERT_TRUE(app->fs->IsReadOnly(windowsPath("Figure.cr2")));
     Node* file = repair();
     // A read-only file ends up writable, and so does its backup.
     for (const char* name : {"Figure.bak", "Figure.cr2"})
-        EXPECT_FALSE(app->fs->IsReadOnly("C:\\" + ReplaceAll(at(name), "/", "\\")));
-    EXPECT_EQ(c.readBytes(at("Figure.cr2")), repaired);
-    EXPECT_EQ(c.readBytes(at("Figure.bak")), original);
-    EXPECT_EQ(filesLeft(), 2);
-    EXPECT_EQ(file->childCount() == 1 ? file->child(0)->tag() : "", tag::kScanForFile);
-    EXPECT_TRUE(file->expanded() && file->selected());
-    EXPECT_EQ(desktop.Caption(),
-              "Brindlewood: C:\\Poser4\\Runtime\\Libraries\\character\\Sample\\Figure.cr2");
+        EXPECT_FALSE(app->fs->IsReadOnly(windowsPath(name))) << name;
+    expectRepaired("first repair", file, "Figure.cr2",
+                   {{"Figure.bak", original}, {"Figure.cr2", repaired}});
 
     // A second repair, after the geometry moved again, replaces the backup by the first repair.
     std::filesystem::rename(onC("Poser4/Runtime/Geometries/Other"),
                             onC("Poser4/Runtime/Geometries/Third"));
-    repair();
-    EXPECT_EQ(c.readBytes(at("Figure.bak")), repaired);
+    file = repair();
     const std::string third = Figure("\":Runtime:Geometries:Third:foo.obj\"");
-    EXPECT_EQ(c.readBytes(at("Figure.cr2")), third);
-
-    // With backup off, a file of the user's named like a temporary file is left alone.
+    expectRepaired("second repair", file, "Figure.cr2",
+                   {{"Figure.bak", repaired}, {"Figure.cr2", third}});
+
+    // With backup off, an older backup, a file of the user's named like a temporary file and the
+    // other figure's files are left alone.
     app->settings.BackUpFigure = false;
     c.createFile(at("temp.cr2"), original);
+    c.createFile(at("temp.bak"), "older backup");
     c.createFile(at("temp.cr2.new0~"), "user data");
-    repair("temp.cr2");
-    EXPECT_EQ(c.readBytes(at("temp.cr2")), third);
-    EXPECT_EQ(c.readBytes(at("temp.cr2.new0~")), "user data");
-    EXPECT_EQ(filesLeft(), 4);
+    file = repair("temp.cr2");
+    expectRepaired("repair without backup", file, "temp.cr2",
+                   {{"Figure.bak", repaired},
+                    {"Figure.cr2", third},
+                    {"temp.bak", "older backup"},
+                    {"temp.cr2", third},
+                    {"temp.cr2.new0~", "user data"}});
 }
 
 TEST_F(UpdateOBJPathTest, AFolderNameWithALineEndIsRefusedAndTheFileKept) {
@@ -130,8 +153,7 @@
     std::filesystem::rename(onC("Poser4/Runtime/Geometries/Other"),
                             onC("Poser4/Runtime/Geometries/Two\nLines"));
     repair();
-    EXPECT_EQ(c.readBytes(at("Figure.cr2")), original);
-    EXPECT_EQ(filesLeft(), 1);
+    EXPECT_EQ(files(), (Files{{"Figure.cr2", original}}));
     EXPECT_EQ(desktop.systemMessages.size() + desktop.msgBoxes.size(), 1u);
 }
 
@@ -152,10 +174,20 @@
     c.createFile(at("Figure.bak"), "older backup");
     for (const auto& step : Split(p.failOn, ',')) failing->failOn[step] = err::kDiskFull;
     Node* file = repair();
-    EXPECT_EQ(c.readBytes(at("Figure.cr2")), original);
-    EXPECT_EQ(c.readBytes(at("Figure.bak")),
-              p.backUp && std::string(p.failOn) == "Replace2" ? original : "older backup");
-    EXPECT_EQ(filesLeft(), EndsWith(p.failOn, "DeleteFile") ? 3 : 2);
+    Files left = files();
+    if (EndsWith(p.failOn, "DeleteFile")) {
+        // The one temporary file that could not be removed holds the whole repaired text.
+        const auto temporary = std::find_if(left.begin(), left.end(), [](const auto& entry) {
+            return entry.first != "Figure.bak" && entry.first != "Figure.cr2";
+        });
+        ASSERT_TRUE(temporary != left.end());
+        EXPECT_EQ(temporary->second, repaired);
+        left.erase(temporary);
+    }
+    // Only a failure after the backup took its place leaves a new backup.
+    const bool backedUp = p.backUp && std::string(p.failOn) == "Replace2";
+    const std::string backup = backedUp ? original : "older backup";
+    EXPECT_EQ(left, (Files{{"Figure.bak", backup}, {"Figure.cr2", original}}));
     ASSERT_EQ(desktop.systemMessages.size() + desktop.msgBoxes.size(), 1u);
     EXPECT_EQ(desktop.systemMessages.at(0).prompt,
               GenericErrorText(61, "Disk full", "UpdateOBJPath"));
